A block for which the host gives no complete position still reports the play state events of the block before it. If playback started, stopped or jumped and the next block has no position, `hasJumped()` stays true for as long as the position is missing, and so can `hasStarted()` and `hasStopped()`. Preparing at a new sample rate leaves them set too, although the position is forgotten. Modulators that act on these events could react repeatedly to a single change. Such blocks should report no events. The kept record, bar length and phase must stay as they are through a gap.

`update` reads the play head once per block and leaves early in two situations. One is a missing play head or a play head that returns no position. The other is a position that lacks the tempo, the ppq position, the time signature or the time in samples. Both exits set `positionValid` to false and return. `started`, `stopped` and `jumped` are assigned much further down, so neither exit touches them.

The three flags therefore keep whatever the last complete position gave them. The class documents `hasStarted()` as playback having started in this block and `hasStopped()` as playback having stopped in this block, and a flag left over from an earlier block contradicts both. Those two readers also require a position offset of 0, so moving the phase within a block can hide the leftover value. `hasJumped()` has no such condition and always shows it.

Take blocks of 512 samples and a transport that was stopped. A block arrives with `isPlaying` true at sample 10000, so `started` becomes true, which is correct. The next block has no position. With the present code `update` returns early and `started` is still true, so `hasStarted()` answers true a second time if the offset is still 0. Once the events are cleared for that block, `started`, `stopped` and `jumped` are all false and only the first block reports the start.

A loop shows the same fault more plainly. Playback is at 10000, and the next block of 512 samples is at 0. The difference of -10000 is not 512, so `jumped` is true. If the following three blocks carry no position, the present code reports a jump in each of them, which makes four reports for one loop. The wanted result is one report, in the block where the loop happened.

The smallest remedy would be to clear the three flags inside both early exits. That repeats the same assignments in two branches which already duplicate each other, and a third exit could forget them again. The cause is that `update` mixes two jobs, namely deciding whether the host gave a usable position and working out what follows from it. I prefer to separate these jobs, so that there is a single point where a block either has a position or has none.

The first job goes into a file-local function, `readHostPosition`, which returns a `std::optional<PositionRecord>`. It is empty in exactly the cases that lead to an early return today, and otherwise it holds a record filled from the same fields with the same fallbacks. `timeInSeconds` remains 0.0, and a missing edit origin, bar start, frame rate or loop still falls back as before. `std::optional` needs its standard header, and the function touches no member of the class.

The second job is the comparison of play states. `findPlayStateEvents` takes the kept record, the new record and the previous block's length, and returns the three events in a small struct whose members all start as false. That default value is also the right answer for a block without a position. `update` can then assign the flags on every call, from the comparison or from the empty struct, before it decides whether to return. No path through `update` can skip the assignment.

The order inside `update` needs care. The comparison has to run while `position` still holds the previous reading, otherwise every block would be compared with itself. The same holds for the time signature check and the tempo comparison. So the events are taken first, then the bar geometry, then the tempo comparison, and only then is the record replaced. `setPosition (0)` still follows the new bar length that it depends on, and `tempoChanged` still runs last.

A block without a position must not disturb anything else. It still shifts `previousNumSamples` and `numSamples`, and it still marks the position as invalid. The record, the bar length and the phase are not written before the return, so a modulator that reads a phase during the gap gets the same phase as before. I do not reset `position.isPlaying` either, because the host has not said that playback stopped.

Keeping the record means that a real transition is reported late but not lost. If playback is running, one block has no position, and the next block says that the transport is stopped, then `wasPlaying` is still true and `stopped` is set in the block that delivers the news. If I treated the gap as a stop instead, the return of the position would look like a start that never happened, and a modulator might retrigger on it.

The jump test after a gap keeps its present meaning. With playback at 10000, one block of 512 samples without a position and then a reading of 11024, the difference is 1024 while the previous block length is 512, so a jump is reported both today and afterwards. The documented meaning of `hasJumped()` is a move by other than the previous block's length, and this matches it. Changing that rule would be a separate decision, because the code would have to remember the total length of the gap.

`prepare` has a related leftover. When the sample rate differs, it resets the record, the phase and the bar geometry, but the three flags stay set. They are the outcome of comparing against a position that has just been discarded, so they should go with it. An unchanged rate returns before that point and keeps the position, and I leave the events alone in that case too, since nothing they refer to has been forgotten.

The cost on the audio thread stays negligible. The record is a plain value, so wrapping it in `std::optional` allocates nothing, and the additional work in a block without a position is three assignments. The benchmark that calls `update` with a null play head exercises exactly this path and compiles unchanged. Callers keep the same signatures, and the only results that differ for them are the stale events.

A test should start playback, follow it with a block that has a null play head, and expect `hasStarted()` to be true and then false. It should do the same for a stop and for a jump, and repeat the jump case with a position that merely lacks its time signature, because that is the second exit. It should also check that the phase and the bar length survive the gap, that a stop during the gap is reported afterwards, and that preparing at another rate clears the events. Existing tests of blocks without a position probably look at the record and the phase only, but I still have to check that none of them expects an old event to persist.

@@ -4,11 +4,13 @@
  * An update compares the new reading with the kept record before replacing it, then places the
  * phase at sample 0. Moving the offset afterwards shifts both the tempo-synced phase and the phase
  * of a rate in Hz. A block without a complete host position leaves the record, the bar length and
- * the phase as they were.
+ * the phase as they were, but has no play state events: started, stopped and jumped belong only to
+ * the block whose position revealed them.
  */
 #include "core/transport/TransportState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velqo::utilities
 {
@@ -20,6 +22,66 @@
     {
         // The comparison already rejects NaN; isfinite is there for +infinity.
         return bpm > 0.0 && std::isfinite (bpm);
+    }
+
+    // What happened to playback between two host positions. The default is a block without events.
+    struct PlayStateEvents
+    {
+        bool started = false;
+        bool stopped = false;
+        bool jumped = false;
+    };
+
+    // Empty when there is no play head, when it gives no position, or when the position lacks the
+    // tempo, the ppq position, the time signature or the time in samples.
+    std::optional<PositionRecord> readHostPosition (juce::AudioPlayHead* playHead)
+    {
+        const auto info = playHead != nullptr ? playHead->getPosition()
+                                              : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
+
+        if (! info.hasValue())
+            return std::nullopt;
+
+        const auto hostBPM = info->getBpm();
+        const auto hostPpq = info->getPpqPosition();
+        const auto hostTimeSignature = info->getTimeSignature();
+        const auto hostTimeInSamples = info->getTimeInSamples();
+
+        if (! (hostBPM.hasValue() && hostPpq.hasValue() && hostTimeSignature.hasValue() && hostTimeInSamples.hasValue()))
+            return std::nullopt;
+
+        PositionRecord record;
+        record.bpm = *hostBPM;
+        record.timeSigNumerator = hostTimeSignature->numerator;
+        record.timeSigDenominator = hostTimeSignature->denominator;
+        record.timeInSamples = *hostTimeInSamples;
+        record.timeInSeconds = 0.0;
+        record.editOriginTime = info->getEditOriginTime().orFallback (0.0);
+        record.ppqPosition = *hostPpq;
+        record.ppqPositionOfLastBarStart = info->getPpqPositionOfLastBarStart().orFallback (0.0);
+        record.frameRate = info->getFrameRate().orFallback (juce::AudioPlayHead::FrameRate {});
+
+        const auto loop = info->getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
+        record.ppqLoopStart = loop.ppqStart;
+        record.ppqLoopEnd = loop.ppqEnd;
+        record.isPlaying = info->getIsPlaying();
+        record.isRecording = info->getIsRecording();
+        record.isLooping = info->getIsLooping();
+
+        return record;
+    }
+
+    // With a previous block of 512 samples at 10000, playback is continuous at 10512; a loop back
+    // to 0 gives -10000 and counts as a jump.
+    PlayStateEvents findPlayStateEvents (const PositionRecord& previous, const PositionRecord& next,
+                                         juce::int64 previousBlockLength) noexcept
+    {
+        PlayStateEvents events;
+        events.started = ! previous.isPlaying && next.isPlaying;
+        events.stopped = previous.isPlaying && ! next.isPlaying;
+        events.jumped = previous.isPlaying && next.isPlaying
+                        && (next.timeInSamples - previous.timeInSamples) != previousBlockLength;
+        return events;
     }
 
     double fractionalPart (double x) noexcept
@@ -44,6 +106,11 @@
     fourBarPhase = -1.0;
     fourBarLength = 0.0;
     quartersPerBarPerSample = 0.0;
+
+    // The events came from comparing with the position that was just forgotten.
+    started = false;
+    stopped = false;
+    jumped = false;
 }
 
 void TransportState::update (juce::AudioPlayHead* playHead, juce::int64 numSamplesInBlock)
@@ -53,67 +120,34 @@
     previousNumSamples = numSamples;
     numSamples = numSamplesInBlock;
 
-    const auto info = playHead != nullptr ? playHead->getPosition()
-                                          : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
-
-    if (! info.hasValue())
-    {
-        positionValid = false;
+    const auto next = readHostPosition (playHead);
+    positionValid = next.has_value();
+
+    // Assigned before the return below, so a block without a position does not repeat the events
+    // of an earlier one. The record keeps its play state, so a change during the gap is reported
+    // with the next complete position.
+    const auto events = positionValid ? findPlayStateEvents (position, *next, previousNumSamples)
+                                      : PlayStateEvents {};
+    started = events.started;
+    stopped = events.stopped;
+    jumped = events.jumped;
+
+    if (! positionValid)
         return;
-    }
-
-    const auto hostBPM = info->getBpm();
-    const auto hostPpq = info->getPpqPosition();
-    const auto hostTimeSignature = info->getTimeSignature();
-    const auto hostTimeInSamples = info->getTimeInSamples();
-
-    if (! (hostBPM.hasValue() && hostPpq.hasValue() && hostTimeSignature.hasValue() && hostTimeInSamples.hasValue()))
-    {
-        positionValid = false;
-        return;
-    }
-
-    PositionRecord next;
-    next.bpm = *hostBPM;
-    next.timeSigNumerator = hostTimeSignature->numerator;
-    next.timeSigDenominator = hostTimeSignature->denominator;
-    next.timeInSamples = *hostTimeInSamples;
-    next.timeInSeconds = 0.0;
-    next.editOriginTime = info->getEditOriginTime().orFallback (0.0);
-    next.ppqPosition = *hostPpq;
-    next.ppqPositionOfLastBarStart = info->getPpqPositionOfLastBarStart().orFallback (0.0);
-    next.frameRate = info->getFrameRate().orFallback (juce::AudioPlayHead::FrameRate {});
-
-    const auto loop = info->getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
-    next.ppqLoopStart = loop.ppqStart;
-    next.ppqLoopEnd = loop.ppqEnd;
-    next.isPlaying = info->getIsPlaying();
-    next.isRecording = info->getIsRecording();
-    next.isLooping = info->getIsLooping();
-
-    positionValid = true;
-
-    // Must run while position still holds the previous block, as must the comparisons below, and
-    // before setPosition, which divides by the four-bar length.
-    if (next.timeSigNumerator != position.timeSigNumerator || next.timeSigDenominator != position.timeSigDenominator)
-        updateBarGeometry (next.timeSigNumerator, next.timeSigDenominator);
+
+    // Must run while position still holds the previous reading, as must the comparisons above and
+    // below, and before setPosition, which divides by the four-bar length.
+    if (next->timeSigNumerator != position.timeSigNumerator || next->timeSigDenominator != position.timeSigDenominator)
+        updateBarGeometry (next->timeSigNumerator, next->timeSigDenominator);
 
     // A previous tempo of 0 means none was known, so the first host tempo is not reported as a
     // change.
-    const auto tempoDidChange = position.bpm > 0.0 && position.bpm != next.bpm;
-    const auto wasPlaying = position.isPlaying;
-
-    // With a previous block of 512 samples at 10000, playback is continuous at 10512; a loop back
-    // to 0 gives -10000 and counts as a jump.
-    jumped = wasPlaying && next.isPlaying
-             && (next.timeInSamples - position.timeInSamples) != previousNumSamples;
-    started = ! wasPlaying && next.isPlaying;
-    stopped = wasPlaying && ! next.isPlaying;
-
-    position = next;
-
-    if (isUsableTempo (next.bpm))
-        lastHostBPM.store (next.bpm, std::memory_order_relaxed);
+    const auto tempoDidChange = position.bpm > 0.0 && position.bpm != next->bpm;
+
+    position = *next;
+
+    if (isUsableTempo (position.bpm))
+        lastHostBPM.store (position.bpm, std::memory_order_relaxed);
 
     setPosition (0);
 
